When a random step on a document of nested links no longer matches the record, the failure prints two whole record lines, each probably holding a long saved document, and leaves the reader to find the difference. It names the one step, but not the steps before it. Make the failure say which parts of the record differ and where, with a short piece of text around the place, and list the steps taken on that document. Say whether the record is absent or has the wrong length. A recording that cannot be written must fail instead of passing.

The heart of this test is the comparison of `record[line]` with `now`, and today that is a plain `ASSERT_EQ` on two strings. It catches any change, which is its purpose, but it says little about the change. Both strings are single lines, so the failure prints one long line, then another, and gives no position.

Each line covers a lot: the step and the mode, the selections, the focus, the styled link blocks, the pane, the status bar, the cursor and the saved document. After a step that edits the text, the last part probably holds the whole document. One extra letter in the styled blocks is then easy to miss. The information is there, but the reader has to compare the two lines by eye or copy them elsewhere.

The second gap is the history. The `what` variable holds only the latest step, and the screen check prints that with `k`. A wrong focus after step 20 may well come from a click at step 12. The seed is in the trace, but to learn the earlier steps one has to go to the fixture, find the right line and read backwards.

The record already has a regular form, so I can take it apart instead of changing what is written. Its parts are separated by a bar and begin with fixed names in a fixed order. I list those names in `kParts`, and `partsOf` searches for each name after the end of the previous one. Splitting at every bar would be shorter, but the pane can hold free text, and a bar there would shift all the parts behind it. With the names, a pane reading `a | b` stays one part, because the next name to look for is `edited`.

I considered writing the record as one part per line, which would make a plain string comparison readable. That would change the fixture's format and its line count, and the whole record would have to be made again. Since the fixture is the evidence of the earlier behaviour, I want to leave it alone. The text being compared therefore stays exactly as it is, and only the explanation of a mismatch is new.

`sameRecord` first compares the two whole strings and succeeds only when they are equal, so the check is as strict as `ASSERT_EQ`. Only after a mismatch does it split them. The values keep their leading spaces, so two records with the same names and different text always have at least one part to report. If the names themselves do not agree, as with a line cut short, comparing part by part would be misleading, and it shows both lines whole.

Take a record whose styled part is `3-9F`, where the step now gives `3-9FS`. The present check prints both complete lines and leaves the extra `S` to be found. The new one reports that `styled` differs at character 5 and shows ` 3-9F` and ` 3-9FS` in brackets. The 5 is a zero-based place in the value, whose first character is the space after the name. The parts that agree are not mentioned.

For a long document the values must also be cut. Take a saved text of 300 letters `a`, where the letter at index 150 becomes `b`. With the leading space, the values part at character 151. `excerpt` shows 60 characters before that place and 60 from it on, with dots at both ends because text is left out on both sides. When the difference lies near an end, or one value is the beginning of the other, the window stops at the end of the text. The common start is never longer than either value, so the `substr` call stays in range.

For the history I keep a `trail` string per seed, starting with `open` and growing by each step's description. I put it in a `SCOPED_TRACE` inside the step loop rather than in the record check's message. That way it also accompanies a failed screen comparison and a repaint that never arrives, where the same question comes up. It draws nothing from the random generator and sends nothing to the window, so the steps stay the same.

I keep stopping at the first record mismatch. Going on to the next seed sounds useful, but all seeds run in one started program, and things such as the edit mode probably carry over from one document to the next. Leaving a document halfway would give the next one a different start, and its mismatches could be mere consequences. For the same reason I am not offering a way to run a single seed: the fixture describes the seeds in sequence.

The reading of the fixture also needs a clearer answer. At present a file that cannot be opened and a file with too few lines both end in "the record is missing". With 6 seeds and 41 lines for each, the test wants 246 lines. If someone changes `kSteps` and forgets to record again, the file is there, and the message points the wrong way. I check the opening first and name the path, and I keep the count check with a message about the number of steps.

Recording has a worse problem. `out.open(recordTo)` is never checked, so with a path in a folder that does not exist, every write does nothing and the test passes. The maintainer then believes that a new record exists. I assert that the file is open before the steps begin, and I close it after the last one and check the stream, which also catches a disk that fills up on the way. An empty `NVT_RECORD_NEST_STEPS` now fails as well, since it names no file. That is right, because today such a run compares nothing with the record and still passes.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it plain tests that need no window. They pin down the ten parts with their names, an empty styled part, a bar inside the pane text, the exact message for one differing part, the cut text around a difference in a long document, and two records of different form. The sample line comes from a small `recordOf` helper, so the cases differ only in the parts they are about.

All of this can stay in the test file. The helpers use the standard library and `testing::AssertionResult`, which the fixture already returns for its repaint. The comment at the top should mention the new report, since that is where someone facing a failure will look first. The remaining duty is that `kParts` must follow the names in the record, and its comment says so.

@@ -10,7 +10,10 @@
 // and the saved document) is compared with a record of the same steps made
 // before, and the screen after the step's own repaint with a repaint of the
 // whole window.
-// NVT_RECORD_NEST_STEPS=file writes the record instead of comparing with it.
+// A step that differs from the record is reported by the parts that differ,
+// with the steps taken on its document so far.
+// NVT_RECORD_NEST_STEPS=file writes the record instead of comparing with it;
+// a file that cannot be written fails the test.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +46,13 @@
 const int kSeeds = 6;
 const int kSteps = 40;
 
+// The names of a record's parts, in the order in which shown() writes them,
+// each after a bar. The step and the mode stand before the first.
+const char* const kParts[] = {"selections", "focus",  "styled", "links", "pane",
+                              "edited",     "status", "cursor", "saved"};
+// How much of a value is shown on each side of a difference.
+const size_t kAround = 60;
+
 // A random document of nested links, the same for a seed on every machine.
 class DocumentMaker {
 public:
@@ -131,6 +141,65 @@
   std::string out;
   for (char c : s.ToStdString()) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out;
+}
+
+struct RecordPart {
+  std::string name;
+  std::string value;
+};
+
+// A step's record taken apart at the names of its parts. A bar in the pane's
+// text ends no part unless the next part's name follows it.
+std::vector<RecordPart> partsOf(const std::string& record) {
+  std::vector<RecordPart> parts;
+  std::string name = "step and mode";
+  size_t from = 0;
+  for (const char* next : kParts) {
+    const std::string mark = std::string(" | ") + next;
+    const size_t at = record.find(mark, from);
+    if (at == std::string::npos) continue;
+    parts.push_back({name, record.substr(from, at - from)});
+    name = next;
+    from = at + mark.size();
+  }
+  parts.push_back({name, record.substr(from)});
+  return parts;
+}
+
+// The text around a place in s: a saved document is too long to show whole.
+std::string excerpt(const std::string& s, size_t at) {
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(s.size(), at + kAround);
+  return (from > 0 ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
+}
+
+// Whether a step's record is the one made before; if not, which parts differ.
+::testing::AssertionResult sameRecord(const std::string& recorded, const std::string& now) {
+  if (recorded == now) return ::testing::AssertionSuccess();
+  const std::vector<RecordPart> was = partsOf(recorded);
+  const std::vector<RecordPart> is = partsOf(now);
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (!std::equal(was.begin(), was.end(), is.begin(), is.end(),
+                  [](const RecordPart& a, const RecordPart& b) { return a.name == b.name; })) {
+    differs << "\nthe records have other parts\n  recorded [" << recorded << "]\n  now      [" << now << "]";
+    return differs;
+  }
+  for (size_t i = 0; i < was.size(); ++i) {
+    const std::string& a = was[i].value;
+    const std::string& b = is[i].value;
+    if (a == b) continue;
+    const size_t at =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    differs << "\n" << was[i].name << " differs at character " << at << "\n  recorded [" << excerpt(a, at)
+            << "]\n  now      [" << excerpt(b, at) << "]";
+  }
+  return differs;
+}
+
+// A record as shown() writes it, with three of its parts chosen.
+std::string recordOf(const std::string& styled, const std::string& pane, const std::string& saved) {
+  return "2.7 click 12: link mode | selections 3-5 current 0 | focus 3-9 hit none | styled" + styled +
+         " | links 4 | pane \"" + pane + "\" | edited 1 | status \"12\" \"\" | cursor 0 | saved " + saved;
 }
 
 class NestSteps : public Program {
@@ -345,16 +414,64 @@
 
 }  // namespace
 
+TEST(NestStepsReport, TakesARecordApartAtItsNames) {
+  const std::vector<RecordPart> parts = partsOf(recordOf("", "a | b", "as before"));
+  ASSERT_EQ(10u, parts.size());
+  EXPECT_EQ("step and mode", parts[0].name);
+  EXPECT_EQ("2.7 click 12: link mode", parts[0].value);
+  size_t i = 1;
+  for (const char* name : kParts) EXPECT_EQ(name, parts[i++].name);
+  EXPECT_EQ("", parts[3].value);
+  EXPECT_EQ(" \"a | b\"", parts[5].value);
+  EXPECT_EQ(" as before", parts[9].value);
+}
+
+TEST(NestStepsReport, NamesOnlyThePartThatDiffers) {
+  const std::string recorded = recordOf(" 3-9F", "KA", "as before");
+  EXPECT_TRUE(sameRecord(recorded, recorded));
+  const ::testing::AssertionResult result = sameRecord(recorded, recordOf(" 3-9FS", "KA", "as before"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("\nstyled differs at character 5\n  recorded [ 3-9F]\n  now      [ 3-9FS]", result.message());
+}
+
+TEST(NestStepsReport, ShowsALongDocumentAroundTheDifference) {
+  const std::string before(300, 'a');
+  std::string after = before;
+  after[150] = 'b';
+  const ::testing::AssertionResult result = sameRecord(recordOf("", "", before), recordOf("", "", after));
+  EXPECT_FALSE(result);
+  // The value begins with the space after the part's name.
+  EXPECT_EQ("\nsaved differs at character 151\n  recorded [..." + std::string(120, 'a') +
+                "...]\n  now      [..." + std::string(60, 'a') + "b" + std::string(59, 'a') + "...]",
+            std::string(result.message()));
+}
+
+TEST(NestStepsReport, ShowsRecordsOfOtherPartsWhole) {
+  const std::string recorded = "2.7 click 12: link mode | selections 3-5";
+  const std::string now = recordOf("", "KA", "as before");
+  const ::testing::AssertionResult result = sameRecord(recorded, now);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("[" + recorded + "]"));
+  EXPECT_NE(std::string::npos, message.find("[" + now + "]"));
+}
+
 TEST_F(NestSteps, ShowWhatTheyShowedBefore) {
   const char* recordTo = std::getenv("NVT_RECORD_NEST_STEPS");
   std::vector<std::string> record;
   if (!recordTo) {
-    std::ifstream in(nvtTest::sourcePath() + "/tests/app/fixtures/nest-steps.txt");
+    const std::string path = nvtTest::sourcePath() + "/tests/app/fixtures/nest-steps.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "the record is missing: " << path;
     for (std::string line; std::getline(in, line);) record.push_back(line);
-    ASSERT_EQ(static_cast<size_t>(kSeeds * (kSteps + 1)), record.size()) << "the record is missing";
+    ASSERT_EQ(static_cast<size_t>(kSeeds * (kSteps + 1)), record.size())
+        << "the record holds another number of steps: " << path;
   }
   std::ofstream out;
-  if (recordTo) out.open(recordTo);
+  if (recordTo) {
+    out.open(recordTo);
+    ASSERT_TRUE(out.is_open()) << "the record cannot be written: " << recordTo;
+  }
   size_t line = 0;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -362,8 +479,13 @@
     open(seed);
     _saved.clear();
     std::string what = "open";
+    std::string trail = what;
     for (int k = 0; k <= kSteps; ++k, ++line) {
-      if (k > 0) what = step();
+      if (k > 0) {
+        what = step();
+        trail += ", " + what;
+      }
+      SCOPED_TRACE(testing::Message() << "steps: " << trail);
       // The screen after the step's own repaint is what a whole repaint draws.
       layout();
       repainted();
@@ -374,7 +496,11 @@
       if (recordTo)
         out << now << "\n";
       else
-        ASSERT_EQ(record[line], now);
-    }
-  }
-}
+        ASSERT_TRUE(sameRecord(record[line], now));
+    }
+  }
+  if (recordTo) {
+    out.close();
+    ASSERT_FALSE(out.fail()) << "the record was not written whole: " << recordTo;
+  }
+}
